The recording canvas test sets one pen for all its calls, so it cannot tell whether an operation keeps its own pen. It also leaves rectangles, ellipses, polylines and clipping unchecked. Cover these, including corners given in the wrong order, because geometry checks rely on this record.

RecordingCanvas promises to record every call with the drawing objects in effect and the coordinates as given. The present test draws a line, a text and a rounded rectangle, and it sets the DashDotDot pen once, before the first of them. The check on `Ops()[0].pen.style` therefore proves little. A recorder that reported the canvas's current pen for every operation would pass it as well, because the current pen is still DashDotDot when the check runs.

I switch to a solid pen of width 3 right after the line is drawn. The recorded line must still say `PenStyle::DashDotDot`, while the rounded rectangle at index 2 must say `PenStyle::Solid`. With a recorder that looked the pen up late, `Ops()[0].pen.style` would come out as Solid and the check that stands there already would fail. Under the present lines the same fault goes unnoticed. The text and font checks do not depend on the pen, so the switch leaves them valid.

The shapes and clips get a test of their own, since adding them to the existing one would shift its indices and its expected count of 3. I pass `{10, -20, -5, 30}` to `SetClipRect`, `DrawRectangle` and `DrawEllipse`. `YUp()` would turn this into `{-5, 30, 10, -20}`, so a recorder that tidied its input would be caught, whereas a rectangle already in y-up form would hide that. The header says that rectangles are recorded as given, so the unordered corners are the right expectation.

The new test also pins the order of the five operations by their kind, with `ResetClip` recorded as an operation of its own between the ellipse and the polyline. The polyline has three points and is compared as a whole vector, so a lost or reordered point fails. The size is asserted before any indexing, because a missing operation would otherwise make the test read past the end. I leave out `DrawPicture`, which needs a `Picture` to draw and has more to it than the coordinates.

@@ -81,15 +81,38 @@
     EXPECT_EQ(canvas.GetTextExtent(""), wxSize(0, 33));
     canvas.SetPen(pf::Pen{pf::PenStyle::DashDotDot, 0, pf::Rgb(9, 0, 0)});
     canvas.DrawLine({0, 100}, {0, -100});
+    // The line keeps the pen it was drawn with, whatever is set afterwards.
+    canvas.SetPen(pf::Pen{pf::PenStyle::Solid, 3, 0});
     canvas.DrawText("10", -44, 1000);
     canvas.DrawRoundedRectangle({0, 0, 100, -50}, 20, 20);
     ASSERT_EQ(canvas.Ops().size(), 3u);
     EXPECT_EQ(canvas.Ops()[0].pen.style, pf::PenStyle::DashDotDot);
+    EXPECT_EQ(canvas.Ops()[2].pen.style, pf::PenStyle::Solid);
     EXPECT_EQ(canvas.Ops()[1].points.front(), wxPoint(-44, 1000));
     EXPECT_EQ(canvas.Ops()[1].font.height, 33);
     EXPECT_EQ(canvas.OpsOf(pf::CanvasOp::RoundedRectangle).front().corner, wxSize(20, 20));
     EXPECT_FALSE(canvas.IsPrinting());
     EXPECT_TRUE(pf::RecordingCanvas(true).IsPrinting());
+}
+
+TEST(Canvas, RecordingCanvasKeepsShapesAndClipsAsGiven) {
+    pf::RecordingCanvas canvas;
+    // The corners are in the wrong order on purpose: the record must not bring them into y-up form.
+    const pf::Rect upsideDown{10, -20, -5, 30};
+    const std::vector<wxPoint> roof{{0, 0}, {50, 25}, {100, 0}};
+    canvas.SetClipRect(upsideDown);
+    canvas.DrawRectangle(upsideDown);
+    canvas.DrawEllipse(upsideDown);
+    canvas.ResetClip();
+    canvas.DrawPolyline(roof);
+    const pf::CanvasOp::Kind kinds[] = {pf::CanvasOp::Clip, pf::CanvasOp::Rectangle, pf::CanvasOp::Ellipse,
+                                        pf::CanvasOp::ResetClip, pf::CanvasOp::Polyline};
+    ASSERT_EQ(canvas.Ops().size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(canvas.Ops()[i].kind, kinds[i]) << i;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(canvas.Ops()[i].rect, upsideDown) << i;
+    EXPECT_EQ(canvas.Ops()[4].points, roof);
 }
 
 TEST(Canvas, Colorrefs) {
